The tests for the server unit say nothing about the work it does on its own timers. No test in this file makes a device fail, so a unit that reported the wrong port or status, or never took the device back into service, would still pass.

Please cover a failed input device:
- with recovery on, including a first attempt the device refuses
- with recovery off
- with no change handler set

Also cover that an ended connection is freed when no idle step runs. The server program must recover from such failures unattended. Existing checks stay as they are.

The fixture's `SetUp` adds the devices to the scripted device, creates `Unit`, and goes straight on to wait until the ports listen. It registers nothing that would hear of a device going out of service. In this file, a device that fails while the server runs is therefore an event nobody provokes and nobody observes.

That matters because the unit has a visible contract here. It takes a recovery setting and a handler that is told the port index and a `TDeviceChange` for each device lost or regained. Suppose port 1's device fails with status 31 and the unit tells its handler index 0, or status 0. Under the present tests that mistake changes no result, because no handler is set and no transfer fails. With the new cases, the first recorded change must carry index 1, `Lost` and `LostStatus` 31, so either mistake fails a check.

I register the handler in the fixture rather than in each test. It appends every change to `Changes`, which is declared before `Unit` and so outlives it. A vector local to a test body would be gone by the time `TearDown` resets the unit, and a handler holding a reference to it would be fragile. The handler should run on the main thread, the one that drives the loop, so the vector needs no lock.

Provoking the failure is the delicate part. The scripted device has a single sequence of frame replies, and whichever stream asks next takes the next one. The helper `FailStream` therefore starts the stream of just one port with `GOGO.`, waits until that port is running, and only then queues an empty reply with `DeviceFault`. If the reply were queued first, the order would probably still hold, but waiting for `Running()` makes it plain that a live stream is what fails.

The client that started the stream is passed in by the test and not created inside the helper. A client local to the helper would disconnect before the fault is played, and the test would then also depend on what a stream does when its client leaves. That is a different question, and I don't want its answer to decide these cases. All of them use input ports, because an output stream may have nothing to transfer until a client writes to it.

The first case covers the ordinary recovery. After the fault on port 1 it waits until the latest change says `Back`, and then checks the first change for the loss and its status. I don't assert how many changes there are, because one look at the device could probably report both the loss and the return. Every recorded change must name port 1, and every port must be working with `StatusSuccess` afterwards.

`Working()` alone would not show that the stream is running again, since a device can be configured and idle. The case therefore takes the number of `Frame` calls after the return and waits for it to grow. No other port streams in this test, so a further frame transfer can only come from port 1.

The second case covers a device that is not ready at the first attempt. One refusal is queued for `Configure`, so the first attempt fails and a later one succeeds. The first change must then report a loss without a return, and the device must have been looked up at least twice more than before the fault. A unit that gave up after one attempt would never reach `Back`, and the wait would run out. I use a lower bound for the lookups because the exact count is not what this case is about.

With recovery off, the check is that something does not happen, so the test has to let time pass. Once the loss has been reported, it runs the loop for five times `DeviceWatchIntervalMs`, while the retry interval is set to 50 ms. If the setting were ignored, there would be room for several attempts in that time. Afterwards there must be exactly one change, no further lookup, and a port that is still not working and still shows status 31.

I write that pause as a condition on the clock instead of a wait that is expected to time out. The condition becomes true when the period is over, so `RunUntil` still has to succeed, as it does in the other tests. A plain sleep would be wrong here: the loop would not run, no timer would fire, and the check would pass without testing anything.

The fourth case removes the handler and expects the device to come back anyway. An unset handler is easy to call by accident, and recovery must not depend on somebody listening. Because `Changes` stays empty here, the test watches for a new lookup together with a working port. Waiting for `Working()` alone could succeed at once, before the fault has even been played.

The last gap concerns connections. In the existing test about disconnections, the idle step is active, so a connection that disappears does not show whether the idle step or the periodic tick freed it. The new case removes the idle handler before the client connects. Only the housekeeping tick should then be left to free the connection, and the list of connections must become empty. The client count must be zero as well. If the tick stopped checking listeners, this test would run into its time limit, while the disconnection test would probably still pass.

I considered driving `TPortServer::WatchDevice` directly with a controlled clock, which would avoid real time altogether. That would test one port's recovery logic, though, and leave out what belongs to the unit: its timer, the index it passes on, and its use of the recovery setting and the handler. Those are this file's subject, so I go through the running loop. A 50 ms retry interval keeps the recovery cases short, and `Generous` remains the upper limit for slow machines.

Nothing outside the tests needs to change. The fixture's handler only records, so the existing cases should behave as before, and their checks are untouched. I leave the lines and the clock that clients set out of these cases: giving them back to a device is the port server's work, and this file should pin down that the unit notices the failure, reports it correctly and acts on its recovery setting.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/PlainMainLoop.h"
@@ -29,6 +30,9 @@
 
 using TOp = TScriptedDevice::TOp;
 constexpr uint32_t Generous = 20000;
+// The status a failing device's transfer ends with.
+constexpr uint32_t DeviceFault = 31;
+constexpr uint32_t QuickRetryMs = 50;
 constexpr uint16_t Ports[] = {60688, 60689, 60690, 60672};
 
 class ServUnitTest : public testing::Test {
@@ -37,6 +41,8 @@
     if (!InOwnNetNamespace()) GTEST_SKIP() << NetNamespaceSkipReason();
     for (uint32_t index = 0; index < ServerCount; ++index) Device.AddDevice(PortLayout[index].Tag, index);
     Unit = std::make_unique<TServUnit>(Loop, Device);
+    Unit->SetDeviceChangeHandler(
+        [this](size_t index, const TDeviceChange& change) { Changes.emplace_back(index, change); });
     ASSERT_TRUE(RunUntil([&] {
       for (size_t index = 0; index < ServerCount; ++index)
         if (Unit->Server(index).Socket().ListeningPort() != Ports[index]) return false;
@@ -50,8 +56,19 @@
 
   bool RunUntil(const std::function<bool()>& condition) { return RunLoopUntil(Loop, condition, Generous); }
 
+  // Has client, connected to input port index, start its stream, then makes
+  // the next transfer fail. No other port may stream meanwhile: it could be
+  // the one to play the failing transfer.
+  void FailStream(size_t index, TChunkClient& client) {
+    ASSERT_TRUE(client.Send("GOGO."));
+    ASSERT_TRUE(RunUntil([&] { return Unit->Server(index).Running(); }));
+    Device.QueueInput("", DeviceFault);
+  }
+
   TPlainMainLoop Loop;
   TScriptedDevice Device;
+  // What the unit told of its devices, with the port's index, in order.
+  std::vector<std::pair<size_t, TDeviceChange>> Changes;
   std::unique_ptr<TServUnit> Unit;
 };
 
@@ -96,6 +113,68 @@
   EXPECT_TRUE(RunUntil([&] { return client.RepliesWaiting() == 2; }));
 }
 
+TEST_F(ServUnitTest, AFailedDeviceIsReportedWithItsPortAndStreamsAgain) {
+  Unit->SetDeviceRecovery({true, QuickRetryMs});
+  TChunkClient client(Ports[1]);
+  ASSERT_NO_FATAL_FAILURE(FailStream(1, client));
+  ASSERT_TRUE(RunUntil([&] { return !Changes.empty() && Changes.back().second.Back; }));
+
+  EXPECT_TRUE(Changes.front().second.Lost);
+  EXPECT_EQ(Changes.front().second.LostStatus, DeviceFault);
+  for (const auto& [index, change] : Changes) EXPECT_EQ(index, 1u);
+  for (size_t index = 0; index < ServerCount; ++index) {
+    EXPECT_TRUE(Unit->Server(index).Working()) << index;
+    EXPECT_EQ(Unit->Server(index).Status(), StatusSuccess) << index;
+  }
+  size_t frames = Device.CallCount(TOp::Frame);
+  EXPECT_TRUE(RunUntil([&] { return Device.CallCount(TOp::Frame) > frames; })) << "the stream runs again";
+}
+
+TEST_F(ServUnitTest, ADeviceThatRefusesTheFirstAttemptIsTriedAgain) {
+  Unit->SetDeviceRecovery({true, QuickRetryMs});
+  size_t lookups = Device.CallCount(TOp::GetDevice);
+  Device.QueueStatus(TOp::Configure, DeviceFault);
+  TChunkClient client(Ports[1]);
+  ASSERT_NO_FATAL_FAILURE(FailStream(1, client));
+  ASSERT_TRUE(RunUntil([&] { return !Changes.empty() && Changes.back().second.Back; }));
+
+  EXPECT_TRUE(Changes.front().second.Lost);
+  EXPECT_FALSE(Changes.front().second.Back) << "the first attempt was refused";
+  EXPECT_GE(Device.CallCount(TOp::GetDevice), lookups + 2);
+  EXPECT_TRUE(Unit->Server(1).Working());
+}
+
+TEST_F(ServUnitTest, WithoutRecoveryAFailedDeviceStaysOutOfService) {
+  Unit->SetDeviceRecovery({false, QuickRetryMs});
+  size_t lookups = Device.CallCount(TOp::GetDevice);
+  TChunkClient client(Ports[0]);
+  ASSERT_NO_FATAL_FAILURE(FailStream(0, client));
+  ASSERT_TRUE(RunUntil([&] { return !Changes.empty(); }));
+
+  // Time enough for several looks at the device, each with a retry due.
+  auto quietUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(5 * DeviceWatchIntervalMs);
+  ASSERT_TRUE(RunUntil([&] { return std::chrono::steady_clock::now() >= quietUntil; }));
+  ASSERT_EQ(Changes.size(), 1u);
+  EXPECT_EQ(Changes[0].first, 0u);
+  EXPECT_TRUE(Changes[0].second.Lost);
+  EXPECT_FALSE(Changes[0].second.Back);
+  EXPECT_EQ(Device.CallCount(TOp::GetDevice), lookups);
+  EXPECT_FALSE(Unit->Server(0).Working());
+  EXPECT_EQ(Unit->Server(0).Status(), DeviceFault);
+}
+
+TEST_F(ServUnitTest, AFailedDeviceComesBackWithNoHandlerToTell) {
+  Unit->SetDeviceRecovery({true, QuickRetryMs});
+  Unit->SetDeviceChangeHandler({});
+  size_t lookups = Device.CallCount(TOp::GetDevice);
+  TChunkClient client(Ports[2]);
+  ASSERT_NO_FATAL_FAILURE(FailStream(2, client));
+  EXPECT_TRUE(RunUntil([&] {
+    return Device.CallCount(TOp::GetDevice) > lookups && Unit->Server(2).Working();
+  }));
+  EXPECT_TRUE(Changes.empty());
+}
+
 TEST_F(ServUnitTest, DisconnectionsLeadToListenerChecksThatFreeEndedConnections) {
   TDServerSock& socket = Unit->Server(3).Socket();
   auto first = std::make_unique<TChunkClient>(Ports[3]);
@@ -114,6 +193,17 @@
   EXPECT_TRUE(RunUntil([&] { return !DisconnectPending; })) << "the idle step took the flag down";
   second.reset();
   EXPECT_TRUE(RunUntil([&] { return socket.GetConnections().size() <= 1; }));
+}
+
+TEST_F(ServUnitTest, HousekeepingFreesEndedConnectionsWithoutAnIdleStep) {
+  TDServerSock& socket = Unit->Server(0).Socket();
+  // With no idle step, the disconnection itself leads to no listener check.
+  Loop.SetIdleHandler({});
+  auto client = std::make_unique<TChunkClient>(Ports[0]);
+  ASSERT_TRUE(RunUntil([&] { return socket.GetConnections().size() == 1; }));
+  client.reset();
+  EXPECT_TRUE(RunUntil([&] { return socket.GetConnections().empty(); })) << "the tick frees it";
+  EXPECT_EQ(Unit->Server(0).ClientCount(), 0u);
 }
 
 // A port whose listener could not bind is restarted by the listener check
